MessageCatcher and TestErrorHost misbehave when two of them are alive at once. A catcher made inside another one's lifetime also reports messages that came before it existed, though a catcher is meant to collect messages while it lives. When one of two living error hosts is destroyed, no test host stays registered, so the surviving one silently stops recording. Each catcher should report only messages from its own lifetime, and a surviving host should be registered again. A test using a single catcher or host should see what it sees today.

The trouble is shared state that treats overlapping objects as if only one of them mattered. Every MessageCatcher reads the same g_messages list, and g_catchers only decides when that list is cleared and when the handler is installed or taken out. TestErrorHost keeps no record of other hosts at all: its destructor simply calls ui::setErrorHost(nullptr).

For catchers, the present constructor clears g_messages only when g_catchers was 0. A second catcher made while the first lives starts with whatever the first has already gathered, and messages() returns the whole list. The comment in the constructor admits this, but the class is described as collecting Qt's messages while it lives, so I treat the behaviour as a defect. It harms both kinds of check: contains() can succeed because of an old message, and a negated contains() can fail because of one.

Take an outer catcher, then qWarning("first"), then an inner catcher, then qWarning("second"). Under the present lines inner.messages() holds "first" and "second", and inner.contains("first") is true. With the new lines inner.messages() holds only "second" and inner.contains("first") is false. The outer catcher holds both messages in either case, because it was alive for both.

I give each living catcher its own QStringList in g_caught, a QHash keyed by the object's address, and the handler appends every message to each list. The header stays as it is, so I cannot add a member to MessageCatcher; a table in this file does the same job. The other obvious way is to keep the shared list and remember a starting index for each catcher. That would work too, but it still needs a table and a rule for when the shared list is cleared. Separate lists need no such rule, since a list begins empty and goes away with its catcher.

The table also replaces the counter. If g_caught is empty when a catcher is constructed, that catcher is the first and installs the handler; if g_caught is empty after a removal, the last one has gone and the previous handler comes back. This does not depend on the order of destruction. If the outer catcher goes first, its entry is removed, the inner one keeps its list, and the handler stays installed until the inner one is destroyed as well.

Locking needs some care, because messages may arrive from other threads and the handler now walks the table. The constructor and destructor therefore change g_caught while holding g_mutex. The present constructor clears the list without the lock, and it assigns g_previous only after the handler is already installed, so a message from another thread in that gap might not be passed on. Holding the lock across the installation closes the gap, provided the handler reads g_previous under the same lock. I therefore copy g_previous to a local variable inside the locked block.

The call to the previous handler must stay outside that block. QMutex is not recursive, and the previous handler could emit a message itself, which would come back into our handler and deadlock. The existing comment explains exactly this, so I keep it and keep the scope it describes. qInstallMessageHandler only swaps a function pointer and emits no message, so calling it with g_mutex held is safe.

For error hosts the fault lies in the destructor. Suppose a fixture owns a host in Shipping mode and a test makes a second one in Status mode. When the second is destroyed, ui::setErrorHost(nullptr) puts the default host in place, although the fixture's host is still alive. If the operator's answer is then No, the fixture host's steps and terminateCodes stay empty, and the default host handles the termination. With the new lines the fixture's host is registered again, so its terminateCodes receives kAbortExitCode, which is 3.

I keep the living hosts in g_hosts in the order they were made, and registerNewestHost() registers the last of them, or nullptr when there is none. Remembering the address of ui::errorHost() in the constructor and restoring it later looks simpler, but it goes wrong when the outer host is destroyed first: the inner one would then restore a pointer to a dead object. With the list, destroying the outer host first leaves the inner one registered, whereas the present destructor would unregister it.

I leave both ui::resetTermination() calls where they are. Making or destroying a host still gives a fresh station state, also when another host is alive, so an outer host does not get back a termination that was pending before the inner one appeared. For a single host the sequence of calls to ui is the same as now: reset and register on construction, then nullptr and reset on destruction. g_hosts has no lock, because hosts are probably made and destroyed only on the test's main thread.

Callers with one object at a time should notice nothing. The start-up and guard tests ask a catcher contains() and print messages() on failure, and both still work on everything received since that catcher was made. The one deliberate difference is that a nested catcher no longer reports earlier messages. Whether any test relies on the old result still has to be checked, though such a test would contradict what the class promises.

Tests should pin down the nested catcher example from both sides: the inner one lacks "first", and the outer one has both messages, also after the inner one is destroyed. For hosts, &ui::errorHost() should be the outer host once the inner one is gone, and the inner host when the outer one is destroyed first. The opening comment of the file still speaks of one shared list and of g_catchers, so it has to describe the new arrangement.

@@ -2,14 +2,17 @@
  * Drives widgets with synthetic key and mouse events and gathers what comes out: pictures, tool
  * output, Qt's messages and the calls made to an error host. The larger helpers build on the
  * smaller ones; typeInto(), for one, looks its box up with child() and types through typeText().
- * MessageCatcher objects share one list and one installed handler, counted in g_catchers, while a
- * TestErrorHost registers itself with ui for as long as it lives.
+ * MessageCatcher objects share one installed handler, but each has its own list in g_caught, so that
+ * it reports what arrived during its own lifetime. TestErrorHost objects are kept in g_hosts; the
+ * newest living one is registered with ui, and an older one takes its place again when it goes.
  */
 #include "support/uitest.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
@@ -90,42 +93,59 @@
 
 namespace {
 QMutex g_mutex;
-QStringList g_messages;
+// One list for each living catcher, with the messages that arrived since it was made. Guarded by
+// g_mutex, as g_previous is.
+QHash<const MessageCatcher *, QStringList> g_caught;
 QtMessageHandler g_previous = nullptr;
-int g_catchers = 0;
+// The living error hosts, oldest first.
+QList<TestErrorHost *> g_hosts;
 
 void handler(QtMsgType t, const QMessageLogContext &ctx, const QString &msg)
 {
+    QtMessageHandler previous = nullptr;
     {
         // QMutex is not recursive, so the lock ends before the previous handler is called.
         QMutexLocker lock(&g_mutex);
-        g_messages << msg;
+        for (QStringList &caught : g_caught)
+            caught << msg;
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(t, ctx, msg);
+    if (previous)
+        previous(t, ctx, msg);
+}
+
+// Registers the newest living host with ui; without one, ui goes back to its default host.
+void registerNewestHost()
+{
+    ui::setErrorHost(g_hosts.isEmpty() ? nullptr : g_hosts.last());
 }
 } // namespace
 
 MessageCatcher::MessageCatcher()
 {
-    // The outermost catcher clears the list and installs the handler; one made inside its lifetime
-    // also sees the messages from before its own construction.
-    if (g_catchers++ == 0) {
-        g_messages.clear();
+    // The lock is held until g_previous is set, so a message from another thread that arrives
+    // right after the installation waits and is still passed on.
+    QMutexLocker lock(&g_mutex);
+    const bool first = g_caught.isEmpty();
+    // Starts empty, also when an older catcher has messages already.
+    g_caught.insert(this, QStringList());
+    if (first)
         g_previous = qInstallMessageHandler(handler);
-    }
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    if (--g_catchers == 0)
+    QMutexLocker lock(&g_mutex);
+    g_caught.remove(this);
+    // The last one to go takes the handler out, whatever the order they were made in.
+    if (g_caught.isEmpty())
         qInstallMessageHandler(g_previous);
 }
 
 QStringList MessageCatcher::messages() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_messages;
+    return g_caught.value(this);
 }
 
 bool MessageCatcher::contains(const QString &part) const
@@ -138,12 +158,15 @@
     : mode(m)
 {
     ui::resetTermination();
-    ui::setErrorHost(this);
+    g_hosts << this;
+    registerNewestHost();
 }
 
 TestErrorHost::~TestErrorHost()
 {
-    ui::setErrorHost(nullptr);
+    // Another host may still be alive, made before this one or after it.
+    g_hosts.removeOne(this);
+    registerNewestHost();
     ui::resetTermination();
 }
 
